The boundary class keeps the same facts in two places. The paths that `reset` assigns and the names that the lock rule exempts are repeated by hand in the list behind `named_paths`, so a value added to one and forgotten in the other goes unchecked without a word. The renamed keys are likewise copied into a second table on the first lookup.

State the reset values, the exempt names and the renamed keys once, and have the code that uses them read them from there. Lookups, reset values, locking, and the contents and order of `named_paths` must stay as they are.

The trouble is in how the boundary's rules are written down, not in what they do today. `reset` assigns four values, and each goes through a constant such as `kSet15Mode`. The same constants then appear a second time in `kRulePaths`, which `named_paths` appends after the current names of the synonyms. The lock rule does the same with `kTolerance`, `kThickness` and `kTool`.

Nothing ties the two copies together. If I add a fifth assignment to `reset` and forget `kRulePaths`, everything compiles and `named_paths` stays silent about the new path. That matters because the entity base passes `named_paths` to `kap_check_declared` when the first entity in each unit system is built. A path missing from the list loses that check, and a misspelling shows up only when `find` answers with an error parameter.

The renamed keys have a similar second copy. `kSynonyms` is already a constant array, yet `synonym_table` copies every row into a `utStringutStringcoTable` on the first call and remembers that in a plain `filled` flag. The flag is not synchronised, so two first lookups on different threads could both fill the table. More to the point, the copy adds nothing that the array does not already hold.

So I want each of these facts to be data that both the rule and the path list read. For `reset` that means two small tables. `kResetModes` pairs a path with the state to assign, and `kResetLengths` pairs a path with a metric and an imperial number. Two tables are simpler than one with a variant value, because the two kinds go through different setters, `set_string` and `set_double`, and only the lengths depend on the units.

For the lock rule, a flat array of names is enough. `get_lock_id_imp` asks whether the parameter's name is in `kUnlockedNames`, and `named_paths` appends the same array. The match stays on the name alone, so a `Thickness` inside a thickness set still takes the branch exactly as the comment there describes. Restricting the rule to top-level parameters would be a different behaviour, and I leave it alone.

I do not turn the update steps into tables. The constants `kType`, `kLimitBoundary`, `kContactPointBoundary` and `kBlockDiameter` belong to steps that migrate old versions, and such steps should not grow new rows. `kExclusive` is a single reference that the lock rule reads. These five stay named constants and `named_paths` still lists them explicitly, so a future update step has to add its own paths there. The comment above the list should say so, because the other paths arrive by themselves.

For the synonyms I considered keeping the container and only making its initialisation safe with an initialising lambda. That would cure the flag but keep the second copy. Searching `kSynonyms` directly is simpler: the rows are written in ascending order of the legacy name, so `std::lower_bound` finds a row without any state to build. A linear scan would also work, but a loader probably resolves each saved key this way, and the ordered search costs no more code.

A binary search depends on the order of the rows, and somebody will eventually append one at the end. I therefore want a `static_assert` that compares neighbouring rows and rejects a pair where the first legacy name is not smaller than the second. This also catches a repeated key, which `emplace` would silently ignore today. The order is plain character order, in which a dot sorts before an underscore, and that is worth remembering when a new key shares a prefix with an old one.

Take the key "holder_check". At present, the first call fills the table, finds the entry and returns "CollisionCheck". With the new lookup, `find_synonym` lands on the row whose legacy name is "holder_check", the equality test succeeds, and the result is "CollisionCheck" again. The key "Holder_Check" matches nothing in either version, since the comparison is exact, and goes to `kapParameterRoot::lookup_key_synonym`. A key that sorts after the last row makes `std::lower_bound` return the end pointer, so that case has to be tested before the row is read.

For `reset`, take units 0. The present lines set the modes of sets 15, 16 and 17 to "ignore", "collision_check" and "ignore", then give set 16 a thickness of 5.0. With the tables, the mode loop makes the same three assignments in the same order and the length loop then picks the metric number, again 5.0. Any other units value selects 0.2 in both versions. The root's reset must still run before either loop, otherwise it would overwrite the values.

The content of `named_paths` needs the most care. The current comment counts 28 synonym targets and 12 rule paths, 40 in all. The new assembly appends three mode paths, one length path, the five single constants and three unlocked names, which is again 12 and in the same sequence as `kRulePaths`. Names such as Type that occur in both parts are still listed twice. Removing duplicates would be easy, but it would change what the function returns for no gain here.

I drop the fixed counts from that comment, because they would be wrong as soon as a row is added. The opening comment of the file also has to change, since it describes a table that is filled on first use. Two standard headers become direct includes: `<algorithm>` for the searches, and `<iterator>` for `std::begin` and `std::end`.

The types need a little attention. The states are stored as `std::string_view`, while `set_string` takes a `utString`, so I construct one explicitly, as the entity base already does for the kind name. The lock rule and the synonym lookup go the other way and view a `utString` as a `std::string_view`, a conversion the key class uses too. No declaration in the class changes, so callers compile as before.

A test should pin the parts that could drift. Every row of `key_synonyms` should map its legacy name to its current name through `lookup_key_synonym`, which covers the first and last rows of the search. A key before the first row, one after the last and one differing only in letter case should come back from the root's lookup. I would also compare the last 12 entries of `named_paths` with the expected sequence, and read back the four reset values in both unit systems.

@@ -2,17 +2,22 @@
  * Adds the boundary entity's own behaviour to the generic parameter root: legacy key synonyms, the
  * list of paths its rules name, reset values for three thickness sets, an "edits" lookup into the
  * history list, a lock rule, and the loader and updater that bring older boundaries up to version
- * 3. Synonym lookup first consults a table filled from kSynonyms on first use, then falls back to
- * the root's own lookup. reset runs the root's reset before overriding sets 15 to 17. The updaters
+ * 3. Synonym lookup first searches kSynonyms, then falls back to the root's own lookup. reset runs
+ * the root's reset before applying kResetModes and kResetLengths to sets 15 to 17. The updaters
  * run in the order fill inserts them, and each one sets the version it reaches.
  */
 #include "kappar/kapBoundaryPar.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "kappar/kapHistoryFactory.h"
 
 namespace {
 
 // clang-format off
+// Legacy names and the current names that replace them, in ascending character order of the legacy
+// name ('.' sorts before '_'): find_synonym relies on that order.
 constexpr kapBoundaryPar::Synonym kSynonyms[] = {
     {"angle",                   "Angle"},
     {"axial_thickness",         "AxialThickness"},
@@ -45,49 +50,61 @@
 };
 // clang-format on
 
-// Paths that reset, the update steps and the lock rule name.
-constexpr std::string_view kSet15Mode = "ThicknessSetValues[15].Mode";
-constexpr std::string_view kSet16Mode = "ThicknessSetValues[16].Mode";
-constexpr std::string_view kSet17Mode = "ThicknessSetValues[17].Mode";
-constexpr std::string_view kSet16Thickness = "ThicknessSetValues[16].Thickness";
+// A row out of order would be missed by the search, and a repeated legacy name would be ambiguous.
+static_assert(std::adjacent_find(std::begin(kSynonyms), std::end(kSynonyms),
+                                 [](const kapBoundaryPar::Synonym& a,
+                                    const kapBoundaryPar::Synonym& b) {
+                                     return a.legacy >= b.legacy;
+                                 }) == std::end(kSynonyms),
+              "kSynonyms must ascend by legacy name, without repeats");
+
+// The row of a legacy name (exact match), or null when kSynonyms does not hold it.
+const kapBoundaryPar::Synonym* find_synonym(std::string_view legacy) {
+    const auto* row = std::lower_bound(
+        std::begin(kSynonyms), std::end(kSynonyms), legacy,
+        [](const kapBoundaryPar::Synonym& s, std::string_view key) { return s.legacy < key; });
+    return row != std::end(kSynonyms) && row->legacy == legacy ? row : nullptr;
+}
+
+// The values reset assigns and the names the lock rule exempts, each stated once: the rules and
+// named_paths both read these tables.
+
+// States that reset gives to the modes of the last three thickness sets.
+struct ResetMode {
+    std::string_view path;
+    std::string_view state;
+};
+constexpr ResetMode kResetModes[] = {
+    {"ThicknessSetValues[15].Mode", "ignore"},
+    {"ThicknessSetValues[16].Mode", "collision_check"},
+    {"ThicknessSetValues[17].Mode", "ignore"},
+};
+
+// Lengths that reset assigns: `metric` for units 0, `imperial` for any other value.
+struct ResetLength {
+    std::string_view path;
+    double metric;
+    double imperial;
+};
+constexpr ResetLength kResetLengths[] = {
+    // The same pair the schema gives as the defaults of Clearance.Holder.
+    {"ThicknessSetValues[16].Thickness", 5.0, 0.2},
+};
+
+// Parameters of these names are not locked through the boundary while kExclusive holds a valid
+// reference.
+constexpr std::string_view kExclusive = "Exclusive";
+constexpr std::string_view kUnlockedNames[] = {
+    "Tolerance",
+    "Thickness",
+    "Tool",
+};
+
+// Paths that the update steps name.
 constexpr std::string_view kType = "Type";
 constexpr std::string_view kLimitBoundary = "Limit.Boundary";
 constexpr std::string_view kContactPointBoundary = "ContactPointBoundary";
 constexpr std::string_view kBlockDiameter = "Block.Diameter";
-constexpr std::string_view kExclusive = "Exclusive";
-constexpr std::string_view kTolerance = "Tolerance";
-constexpr std::string_view kThickness = "Thickness";
-constexpr std::string_view kTool = "Tool";
-// These are the paths used by reset, the updaters and get_lock_id_imp; named_paths appends them
-// after the current names of the synonyms.
-constexpr std::string_view kRulePaths[] = {
-    kSet15Mode,
-    kSet16Mode,
-    kSet17Mode,
-    kSet16Thickness,
-    kType,
-    kLimitBoundary,
-    kContactPointBoundary,
-    kBlockDiameter,
-    kExclusive,
-    kTolerance,
-    kThickness,
-    kTool,
-};
-
-// The table maps legacy names to current names. It is filled from kSynonyms on the first call and
-// returned by reference from then on.
-const utStringutStringcoTable& synonym_table() {
-    static utStringutStringcoTable table;
-    static bool filled = false;
-    if (!filled) {
-        for (const auto& row : kSynonyms) {
-            table.emplace(row.legacy, row.current);
-        }
-        filled = true;
-    }
-    return table;
-}
 
 // Set while a reset runs; boundaries are built from one thread at a time.
 bool g_resetting = false;
@@ -98,16 +115,25 @@
     return kSynonyms;
 }
 
-// The list is built once: the 28 current names of kSynonyms followed by the 12 rule paths, 40
-// entries in all. Names that appear in both lists, such as Type, Tolerance and Limit.Boundary, are
-// listed twice, because nothing removes duplicates.
+// The list is built once: the current names of kSynonyms, then the paths of the rules. Rows of the
+// reset tables and of kUnlockedNames are picked up by themselves; a path that a new update step
+// names has to be added here. Names that appear in both parts, such as Type, Tolerance and
+// Limit.Boundary, are listed twice, because nothing removes duplicates.
 std::span<const std::string_view> kapBoundaryPar::named_paths() {
     static const std::vector<std::string_view> paths = [] {
         std::vector<std::string_view> all;
         for (const Synonym& s : kSynonyms) {
             all.push_back(s.current);
         }
-        all.insert(all.end(), std::begin(kRulePaths), std::end(kRulePaths));
+        for (const ResetMode& row : kResetModes) {
+            all.push_back(row.path);
+        }
+        for (const ResetLength& row : kResetLengths) {
+            all.push_back(row.path);
+        }
+        all.insert(all.end(), {kType, kLimitBoundary, kContactPointBoundary, kBlockDiameter});
+        all.push_back(kExclusive);
+        all.insert(all.end(), std::begin(kUnlockedNames), std::end(kUnlockedNames));
         return all;
     }();
     return paths;
@@ -120,15 +146,16 @@
         return;
     }
     g_resetting = true;
-    // The root's reset runs first, so the four values set below overwrite whatever defaults it
+    // The root's reset runs first, so the rows applied below overwrite whatever defaults it
     // restored.
     kapParameterRoot::reset();
-    find(kSet15Mode)->set_string("ignore");
-    find(kSet16Mode)->set_string("collision_check");
-    find(kSet17Mode)->set_string("ignore");
-    // Units 0 gives 5.0 and any other value gives 0.2, the same pair the schema gives as the
-    // defaults of Clearance.Holder.
-    find(kSet16Thickness)->set_double(kapUnitsUtils::get_units() == 0 ? 5.0 : 0.2);
+    for (const ResetMode& row : kResetModes) {
+        find(row.path)->set_string(utString(row.state));
+    }
+    const bool metric = kapUnitsUtils::get_units() == 0;
+    for (const ResetLength& row : kResetLengths) {
+        find(row.path)->set_double(metric ? row.metric : row.imperial);
+    }
     g_resetting = false;
 }
 
@@ -139,9 +166,8 @@
 // A legacy key such as "holder_check" is answered with "CollisionCheck" from the table; any key
 // not in the table goes to the root's lookup.
 utString kapBoundaryPar::lookup_key_synonym(const utString& key) const {
-    const auto& table = synonym_table();
-    auto it = table.find(key);
-    if (it != table.end()) return it->second;
+    const Synonym* row = find_synonym(std::string_view(key));
+    if (row != nullptr) return utString(row->current);
     return kapParameterRoot::lookup_key_synonym(key);
 }
 
@@ -164,7 +190,8 @@
     // this branch, including the Thickness inside each thickness set. While Exclusive holds a
     // valid reference, these parameters get an empty lock id. Every other parameter, and these
     // ones when Exclusive is unset, get the boundary's own id.
-    if (name == kTolerance || name == kThickness || name == kTool) {
+    const auto* last = std::end(kUnlockedNames);
+    if (std::find(std::begin(kUnlockedNames), last, std::string_view(name)) != last) {
         const auto* exclusive = kapParameterRef::ut_dynamic_cast(find_node(kExclusive));
         if (exclusive != nullptr && exclusive->is_valid_ref()) return {};
     }
